The HeadStages tests leave part of the chain's contract unchecked. The chain remembers whether its encoding is plain, yet these tests never compare that answer with the settings, so a stale one after switching icosik or palette21 would pass unnoticed. The samples also go in only through `process` and `process_pair`, although `record_encoded` and `record_encoded_by` leave a record to be formed later as well. Please cover both: check the remembered plain encoding wherever the other remembered answers are checked, and hold all four entry points to the plain chain, including when a firmware loop source is set right after encoding.

`HeadStages` keeps three answers between samples: `only_encodes`, `ramps_settled` and `plain_encoding`. The first two have a counterpart that works the answer out afresh from the stages, and the remembering test compares each pair. The third has no such counterpart and is never compared. It depends on more than the other two, because icosik and palette21 must both be off as well as the ramps settled and the chain only encoding.

That extra dependency is the weak spot. Take a fresh chain and call `set_icosik(true)`. `only_encodes` stays true and `ramps_settled` stays true, so the present assertions compare true with true on both lines and pass. `plain_encoding` has to turn false at that moment. If the setter forgot to check the answers again, it would stay true, and the assertions as they stand would still pass.

The consequence would be more than a wrong flag. The header describes `plain_encoding` as meaning that only the colours' plain bytes become the samples. A caller that relied on a stale true would skip the nibble-decimal reading or the palette snap and produce wrong samples. The setters probably do recheck today, so I expect the program to pass. What is missing is a check that keeps them doing so.

I put the comparison into one helper, `misremembered`, which returns the names of the answers that are wrong, or an empty string. It works out the plain encoding from `icosik()`, `palette21_amount()` and the two fresh checks. I avoid `passes_through()` for the expected value because it reads the remembered `only_encodes`, and an expectation built on a remembered answer could be wrong in the same way as the answer being tested.

Returning text fits how `differences` already reports. The existing " remembered encoding" wording stays, and the two new names say which other answer is stale. `differences` calls the helper for both chains, so the comparisons of the shortcut chain with the plain one now cover the ramps and the plain encoding too. For the icosik example, a stale flag would now give " remembered plain encoding" instead of an empty string.

In the remembering test, the paired assertions collapse into one call at each point, and nothing is loosened, because the helper contains both earlier comparisons. After a processed sample, the present code compares only `only_encodes`; now all three answers are compared there. I also assert that each fresh chain starts out with a plain encoding, so the icosik and palette21 changes really begin from the state that they are meant to leave.

I considered asserting that the plain encoding returns after every change is switched off and 2000 samples have run. That would rest on how quickly each stage's fade or hold finishes, which is a different property from remembering correctly. Comparing with the fresh answer holds at any point of a fade, so I keep to that.

The second gap concerns the deferred record. While the chain only encodes, it stores the DYN colours and the input at once, and forms the DYN samples and the rest of the firmware's record when something reads them. The records test feeds samples by `process` on every third frame and by `process_pair` on the others. `record_encoded` and `record_encoded_by` leave the same kind of deferred record, but nothing in that loop goes through them.

These two differ in what the caller supplies. The caller has already encoded the colours and made the samples, and hands over only what has to be recorded. So `process_through` does that outside work: it takes `readout_colors`, builds the two codes, records the colours, and applies `with_palette21` to the codes when the amount is not zero. A channel of 0.5 with icosik shows the contract: its byte is 128, the nibble-decimal reading is 80, and the recorded colour must be 80 / 255, not 0.5.

Both recording calls are meant for a chain that only encodes. When a stage is running, they would bypass it, so the helper falls back to `process_pair` whenever `only_encodes()` is false. That lets the same loop run over the cases that switch stages on mid-run without misusing the calls. During those stretches the recording entries simply behave like the two-colour one, and they go back to recording once the chain only encodes again.

In the records test I pick the entry point from the frame number modulo four. Frame 2, which goes through `process_pair` today, will go through `record_encoded`, and frame 3, which goes through `process` today, will have its colours written in place. I do not draw the choice from the random generator, because that would shift the colours of every later frame for no benefit. The comparison with the plain chain stays on every frame.

A fixed rotation has one drawback. The run is 6000 frames long and the cases switch at frames 2000 and 4000, so the frame before each switch always uses the fourth entry. The bent firmware seeds its graph from the record, so the entry used last before that switch matters. Rather than tune the rotation, I add a separate test that uses a single entry point for the whole run before the firmware changes.

That test encodes 50 samples through one entry, sets a loop source before anything has read the record, and compares the fed-back colour and the stage states with the plain chain. Sources 1 to 4 are the two inputs and the two outputs, so both the recorded input and the recorded colours are exercised, with icosik off and on. A nonzero loop source is not factory wiring, so the test also expects the chain to stop only encoding at that moment.

I compare with the plain chain there instead of writing the fed-back colour out by hand, since the exact treatment of stored colours belongs to the firmware and this test is about the record it starts from. What has to be pinned is that the deferred record cannot be told from one formed at once, whichever entry point left it. The work is confined to the tests, and the chain itself keeps its behaviour.

@@ -161,13 +161,52 @@
 using test_heads::same;
 using test_heads::same_all;
 
+// The answers a chain remembers between samples that are not those its
+// stages and settings give now, by name; empty when all are right.
+std::string misremembered(const Stages& s) {
+    std::string d;
+    if (s.only_encodes() != s.checks_only_encodes()) d += " remembered encoding";
+    if (s.ramps_settled() != s.checks_ramps_settled()) d += " remembered ramps";
+    const bool encodes_plainly = !s.icosik() && s.palette21_amount() == 0.0 &&
+                                 s.checks_only_encodes() && s.checks_ramps_settled();
+    if (s.plain_encoding() != encodes_plainly) d += " remembered plain encoding";
+    return d;
+}
+
+// The ways a sample enters a chain: the colours as one pair, the two
+// colours apart, or encoded by the caller and only recorded by the chain,
+// handed over as a pair or written in place.
+enum class Entry { kPair, kTwoColors, kRecorded, kRecordedInPlace };
+constexpr std::array kEntries = {Entry::kPair, Entry::kTwoColors, Entry::kRecorded,
+                                 Entry::kRecordedInPlace};
+
+// One sample through `entry`. Only a chain that only encodes takes colours
+// to record: any other processes the two colours instead.
+SamplePair process_through(Entry entry, Stages& s, const Color& a, const Color& b,
+                           const firmware::InputPair& input, double circuit_rate,
+                           double sample_rate) {
+    if (entry == Entry::kPair)
+        return s.process(join_colors(a, b), input, circuit_rate, sample_rate);
+    if (entry == Entry::kTwoColors || !s.only_encodes())
+        return s.process_pair(a, b, input, circuit_rate, sample_rate);
+    const ColorPair colors = ColorEncoding::readout_colors(s.icosik(), join_colors(a, b));
+    if (entry == Entry::kRecorded) {
+        s.record_encoded(colors, input);
+    } else {
+        s.record_encoded_by(
+            [&](double* to) { std::copy(colors.begin(), colors.end(), to); }, input);
+    }
+    const std::array<std::uint32_t, 2> codes = {color_code(colors, 0), color_code(colors, 3)};
+    const SamplePair samples = {code_sample(codes[0]), code_sample(codes[1])};
+    return s.palette21_amount() == 0.0 ? samples : s.with_palette21(codes, samples);
+}
+
 std::string differences(const Stages& x, const Stages& y) {
     std::string d = test_heads::stage_differences(x, y);
     if (!same(x.subhex(), y.subhex()) || !same(x.output().anna, y.output().anna) ||
         !same(x.order().fade, y.order().fade))
         d += " ramps";
-    for (const Stages* s : {&x, &y})
-        if (s->only_encodes() != s->checks_only_encodes()) d += " remembered encoding";
+    for (const Stages* s : {&x, &y}) d += misremembered(*s);
     return d;
 }
 
@@ -284,7 +323,7 @@
 // The records the encoding leaves to be formed (the firmware's previous
 // outputs, run and recorded flags) read as the plain chain's at whatever
 // point they are read: only now and then, right after a setting changes,
-// after a reset, on a copy taken mid-run, through either entry point; and
+// after a reset, on a copy taken mid-run, through every entry point; and
 // the samples after each change (a bent firmware seeds its graph from the
 // record) are the plain chain's.
 TEST(HeadStages, RecordsReadAtAnyPointAreThePlainChains) {
@@ -320,9 +359,9 @@
                                                    static_cast<float>(u(g) - 0.5)};
                 chains.fast.advance_ramps(1.0 / 960.0);
                 chains.reference.advance_ramps(1.0 / 960.0);
+                const Entry entry = kEntries[static_cast<std::size_t>(n) % kEntries.size()];
                 const SamplePair x =
-                    n % 3 == 0 ? chains.fast.process(join_colors(a, b), input, 1500.0, kRate)
-                               : chains.fast.process_pair(a, b, input, 1500.0, kRate);
+                    process_through(entry, chains.fast, a, b, input, 1500.0, kRate);
                 const SamplePair y =
                     plain::process(chains.reference, join_colors(a, b), input, 1500.0, kRate);
                 ASSERT_TRUE(same_all(x, y)) << "frame " << n;
@@ -334,6 +373,44 @@
                                          chains.reference.display_colors(join_colors(b, a))))
                         << "frame " << n;
                 }
+            }
+        }
+    }
+}
+
+TEST(HeadStages, EveryEntryPointLeavesTheRecordALoopSourceStartsFrom) {
+    // Samples encoded through one entry point alone, then a loop source set
+    // before anything has read the record: the colour fed back into the
+    // circuit and the stage states are the plain chain's.
+    const Color native = {0.2, 0.5, 0.9};
+    for (std::size_t entry = 0; entry < kEntries.size(); ++entry) {
+        for (const bool icosik : {false, true}) {
+            for (const int source : {1, 2, 3, 4}) {
+                SCOPED_TRACE("entry " + std::to_string(entry) + ", loop source " +
+                             std::to_string(source) + (icosik ? ", icosik" : ""));
+                Stages fast;
+                fast.set_icosik(icosik);
+                Stages reference = fast;
+                std::mt19937_64 g(13);
+                std::uniform_real_distribution<double> u(0.0, 1.0);
+                for (int n = 0; n < 50; ++n) {
+                    const Color a = {u(g), u(g), u(g)}, b = {u(g), u(g), u(g)};
+                    const firmware::InputPair input = {static_cast<float>(u(g) - 0.5), 0.25f};
+                    ASSERT_TRUE(fast.only_encodes()) << "frame " << n;
+                    const SamplePair x =
+                        process_through(kEntries[entry], fast, a, b, input, 1500.0, 48000.0);
+                    const SamplePair y =
+                        plain::process(reference, join_colors(a, b), input, 1500.0, 48000.0);
+                    ASSERT_TRUE(same_all(x, y)) << "frame " << n;
+                }
+                firmware::FirmwareConfig looped;
+                looped.loop_source = static_cast<std::uint8_t>(source);
+                fast.set_firmware(looped);
+                reference.set_firmware(looped);
+                ASSERT_FALSE(fast.only_encodes());
+                ASSERT_TRUE(
+                    same_all(fast.feedback_color(native), reference.feedback_color(native)));
+                ASSERT_EQ(differences(fast, reference), "");
             }
         }
     }
@@ -445,7 +522,8 @@
     // Every way to change the chain, each switching a stage on and off, in
     // shuffled orders with samples between them so that fades, ramps and
     // holds are under way when the next change comes. Whether the ramps
-    // have settled is remembered the same way.
+    // have settled and whether the encoding is plain are remembered the
+    // same way.
     firmware::FirmwareConfig bent;
     bent.modules[0] = {3, firmware::kCircuitA, firmware::kInputL};
     bent.output_l = firmware::kModule1 + 1;
@@ -479,21 +557,20 @@
     const auto run = [&](Stages& s, const char* name, int samples) {
         for (int n = 0; n < samples; ++n) {
             s.advance_ramps(1.0 / 960.0);
-            ASSERT_EQ(s.only_encodes(), s.checks_only_encodes()) << name << " ramp " << n;
-            ASSERT_EQ(s.ramps_settled(), s.checks_ramps_settled()) << name << " ramp " << n;
+            ASSERT_EQ(misremembered(s), "") << name << " ramp " << n;
             const Color a = {u(g), u(g), u(g)}, b = {u(g), u(g), u(g)};
             s.process_pair(a, b, {0.1f, -0.2f}, 1500.0, 48000.0);
-            ASSERT_EQ(s.only_encodes(), s.checks_only_encodes()) << name << " sample " << n;
+            ASSERT_EQ(misremembered(s), "") << name << " sample " << n;
         }
     };
     // Each change alone on a chain that only encodes: on, then off again.
     for (const auto& [name, change] : kChanges) {
         Stages s;
         ASSERT_TRUE(s.only_encodes()) << name;
+        ASSERT_TRUE(s.plain_encoding()) << name;
         for (const bool on : {true, false}) {
             change(s, on);
-            ASSERT_EQ(s.only_encodes(), s.checks_only_encodes()) << name << " " << on;
-            ASSERT_EQ(s.ramps_settled(), s.checks_ramps_settled()) << name << " " << on;
+            ASSERT_EQ(misremembered(s), "") << name << " " << on;
             run(s, name, 2000);
         }
     }
@@ -505,8 +582,7 @@
         std::shuffle(order.begin(), order.end(), g);
         for (const std::size_t i : order) {
             kChanges[i].second(s, g() % 2 == 0);
-            ASSERT_EQ(s.only_encodes(), s.checks_only_encodes()) << kChanges[i].first;
-            ASSERT_EQ(s.ramps_settled(), s.checks_ramps_settled()) << kChanges[i].first;
+            ASSERT_EQ(misremembered(s), "") << kChanges[i].first;
             (s.only_encodes() ? encoded : processed) = true;
             run(s, kChanges[i].first, static_cast<int>(g() % 400));
         }
